The preferences tests follow only some of what the menu stores. `MyPrefsData` has seven integer properties, but the selected pawn and dice skins, the pause counter and the fortune wheel value are never set or read. The fresh-device test skips prefixed keys, and the restart and wipe tests use a handful of keys. A property bound to the wrong key, or a value lost between runs, could go unnoticed. Please have the tests follow every integer property and the whole declared key set through a fresh read, storing, a restart and a wipe, without losing any existing check.

These tests exist to show what the menu's preferences read, store and forget, yet most of them work on a few hand-picked values. The restart test uses the gem balance, the selected lounge, one dice skin, one switch and the login type. The wipe test sets the balance to 3 and the lounge to 5 and later reads back those same two properties. `MyPrefsData` declares seven integer properties, and four of them, the two skin indices, `CountForOnPause` and `MyFortuneWheel`, take no part in any of this.

That matters because the accessors are nearly identical pairs, which is where a copying mistake hides. The names do not help, since `setGetPuckIndexKey` and `setGetDiceIndexKey` differ by one word. Suppose the pawn setter and getter both used `DiceIndex`. A test that sets a property and reads it back through the same property would still pass, and selecting a pawn would silently change the dice. Only a look at the stored key, with the other properties also in play, exposes such a mistake.

The key set has a similar gap. The fresh-device test walks `stored_keys::all()`, but it executes `continue` for every row of shape `Indexed`, because a bare prefix is never read as it stands. That reason is sound for the prefix itself, but it also means that no key built from a prefix is read there at all. Calendar rows are read only under their bare key, so a name such as `LastReward_2` is not tried either. `stored_keys::storedKey` already turns a row and a number into the real key, so the skip is unnecessary.

I want two tables to carry the tests instead of longer lists of calls. The first holds one entry per integer property: its `IntKey`, pointers to its getter and setter, and a sample value. None of these accessors is overloaded, so taking their addresses is unambiguous. The second table already exists as `stored_keys::all()`, and a helper can write something under each of its rows. The alternative is to add four more setter lines and four more expectations to each existing test, but the next property would then have to be remembered in every one of them.

The sample values need some care. They have to differ from each other, or a swapped pair would look correct, and they have to differ from the absent values, or a lost write would look like a kept one. I use 2 to 8 in declaration order. The gem balance gets 4 while its absent value is 20, and the other six properties read as 0 when absent. I keep the numbers small so that they stay plausible as indices; the lounge gets 3, which lies inside the stake table.

For the key set I use a map of the same type that `Settings::values()` returns, so a test can compare the complete contents in one expectation. This is stronger than reading each key back, because it also fails when an extra key appears or when an integer comes back as text. The helper writes through `prefs::write`, picks the integer or the text overload according to whether the row has an absent value, and returns the map it expects. The numbers count up across the whole walk: `EnableSounds` gets 1, `LoggedType` gets the text `text-6`, and `Diamonds` gets 10.

Prefix and calendar rows stand for an open-ended family of keys, so I have to choose how many numbers to try. I take `prefs::kFreeRewardCount`, which is 4, because the two reward prefixes are declared for 0 to 3 and that covers them completely. For skins and calendars the same four are a sample that includes the special case of calendar 0. Plain keys and switches have exactly one stored key, so they are visited once. Both `IntKey` and `TextKey` hold a `std::string_view`, so the built key must live in a local `std::string` for as long as the call uses it.

The fresh-device test then changes in a concrete way. For the `kBoughtDice` row the present loop does nothing. With the inner loop it reads `BoughtDice0` to `BoughtDice3`, expects 0 from each, and checks that none of them has been created. Skin 0 reads as 0 here even though it is always owned, because `prefs::read` knows nothing of that rule; the component fills in the 1. For the `kLastReward` row the loop goes on from `LastReward` to `LastReward_3`. At the end I check every property against its absent value, which includes the present check on `Diamonds`, and then expect the settings to be empty.

A separate test sets the properties one after another on a run that has not been started, and after each setter compares the whole contents with what has been stored so far. After the first two the settings must hold `CountForInterstitial` 2 and `SelectedLounge` 3, and nothing else. With the imagined mix-up of the skin keys, the fourth step would find `DiceIndex` 5 where `PuckIndex` 5 is expected, and it would fail with the key named in the trace. Reading all seven again at the end shows that no later setter disturbs an earlier value.

The restart checks must respect the first frame, which sets the interstitial counter to 0. I therefore step a frame before storing anything, as the existing restart test does, and do not step one after `restart`. The counter can then be treated like any other property. For the key set I restart twice. The second run only loads the file and closes again, so the second comparison shows that a run which stores nothing leaves the file's contents as they were.

In the wipe test I replace the two individual setters with the whole table, so that the absent values checked afterwards mean something for every property. Adding the checks without storing values first would prove nothing for the pause counter. The literal expectations of 0 for the lounge and 20 for the balance stay, because they state the player's view without going through the key constants. The call to `GetBoughtPuck(0)` also stays as it is, so the wipe still has a key that a read has created.

`ClearPlayerPrefs` also has a member function `clear`, meant to be bound to a control, while the wipe test goes through the static `clearAll`. I want a check on a second device with its own folder: fill both, call `clear` on a component of the inner one, and expect the inner settings to be empty and the outer ones unchanged. The inner run is the current one in that block, so the test does not depend on whether the component finds its settings through its own app or through the current one.

Two existing tests deserve a small extension for the same reason. The skin test shows that a stored 0 for dice skin 0 stands, but it does not say so for pawns, although the header promises the same rule for them. I add the pawn case and also ask about pawn 12 before looking at the stored value, since asking about any skin is what triggers the rule. The switch test turns each switch off and on by itself, so I let it confirm that the other switches stay on while one is off.

What these tests pin down is the contract that the headers already state, so the program itself should not need to change. One assumption deserves a check when this is built: the full comparisons rely on the settings holding only keys from the declared set. That is probably safe, because the wipe test already expects an empty store before and after a restart. A new integer property will need one more entry in the property table, and a new key is picked up as soon as it has a row in `stored_keys::all()`.

@@ -3,7 +3,9 @@
  * values can be followed from one app run to the next. TempFolder supplies the file, AppRun starts
  * an app on it with a MyPrefsData component, and the fixture's restart swaps in a second app on
  * the same file. A run stays before its first frame until started is called, and several tests
- * depend on that, because the first frame writes to the settings.
+ * depend on that, because the first frame writes to the settings. The tests about the whole set
+ * walk two tables: properties() lists the integer properties of MyPrefsData, and fillEveryKey
+ * goes through stored_keys::all() to put a value under each declared key.
  */
 #include "menu/clear_player_prefs.h"
 #include "menu/my_prefs_data.h"
@@ -15,8 +17,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,12 +78,83 @@
     MyPrefsData* prefs_ = nullptr;
 };
 
+/// An integer property of MyPrefsData: the stored key behind it, its accessors and a value to try.
+struct Property {
+    prefs::IntKey key;
+    int (MyPrefsData::*get)() const;
+    void (MyPrefsData::*set)(int);
+    int sample; ///< differs from every other sample and from the absent value
+};
+
+/// The integer properties, in the order MyPrefsData declares them.
+const std::vector<Property>& properties() {
+    static const std::vector<Property> all = {
+        {prefs::kCountForInterstitial, &MyPrefsData::CountForInterstitial,
+         &MyPrefsData::setCountForInterstitial, 2},
+        {prefs::kSelectedLounge, &MyPrefsData::SelectedLounge, &MyPrefsData::setSelectedLounge, 3},
+        {prefs::kDiamonds, &MyPrefsData::Diamonds, &MyPrefsData::setDiamonds, 4},
+        {prefs::kPuckIndex, &MyPrefsData::GetPuckIndexKey, &MyPrefsData::setGetPuckIndexKey, 5},
+        {prefs::kDiceIndex, &MyPrefsData::GetDiceIndexKey, &MyPrefsData::setGetDiceIndexKey, 6},
+        {prefs::kCountForOnPause, &MyPrefsData::CountForOnPause, &MyPrefsData::setCountForOnPause,
+         7},
+        {prefs::kMyFortuneWheel, &MyPrefsData::MyFortuneWheel, &MyPrefsData::setMyFortuneWheel, 8},
+    };
+    return all;
+}
+
+/// The same type as Settings::values(), so that whole contents compare at once.
+using StoredValues = std::map<std::string, engine::Settings::Value, std::less<>>;
+
+/// How many stored keys of a row are tried: the first four of a prefix or calendar key, else one.
+int keysTried(const stored_keys::Row& row) {
+    const bool numbered = row.shape == stored_keys::Shape::Indexed ||
+                          row.shape == stored_keys::Shape::Calendar;
+    return numbered ? prefs::kFreeRewardCount : 1;
+}
+
+/// Stores a different value under each key tried and returns what `settings` should then hold.
+StoredValues fillEveryKey(engine::Settings& settings) {
+    StoredValues written;
+    int number = 0;
+    for (const stored_keys::Row& row : stored_keys::all()) {
+        for (int n = 0; n < keysTried(row); ++n) {
+            // Named, because IntKey and TextKey only view the text.
+            const std::string key = stored_keys::storedKey(row, n);
+            ++number;
+            if (row.absent) {
+                prefs::write(settings, prefs::IntKey{key, *row.absent}, number);
+                written[key] = number;
+            } else {
+                const std::string text = "text-" + std::to_string(number);
+                prefs::write(settings, prefs::TextKey{key}, text);
+                written[key] = text;
+            }
+        }
+    }
+    return written;
+}
+
 class MyPrefsDataTest : public ::testing::Test {
 protected:
     // Must stay above run, which takes its path from here and is destroyed before the folder is
     // removed.
     TempFolder folder;
     std::unique_ptr<AppRun> run = std::make_unique<AppRun>(folder.file());
+    void setSampleProperties() {
+        for (const Property& property : properties()) {
+            (run->prefs().*property.set)(property.sample);
+        }
+    }
+    void expectSampleProperties() {
+        for (const Property& property : properties()) {
+            EXPECT_EQ((run->prefs().*property.get)(), property.sample) << property.key.key;
+        }
+    }
+    void expectAbsentProperties() {
+        for (const Property& property : properties()) {
+            EXPECT_EQ((run->prefs().*property.get)(), property.key.absent) << property.key.key;
+        }
+    }
     void restart() {
         // Without this reset, the assignment below would build the new app while the old one was
         // still alive on the same file.
@@ -116,22 +193,24 @@
 // The run is deliberately not started: the first frame stores CountForInterstitial, and the check
 // that reading creates no key needs untouched settings.
 TEST_F(MyPrefsDataTest, FreshDeviceReadsTheAbsentValues) {
-    // Every key of the set (the values themselves are in the catalogue's golden file).
+    // Every key of the set, prefixes and calendar keys with their first numbers (the values
+    // themselves are in the catalogue's golden file).
     const engine::Settings& s = run->settings();
     for (const stored_keys::Row& row : stored_keys::all()) {
-        if (row.shape == stored_keys::Shape::Indexed) {
-            continue; // a prefix, never read as it stands
-        }
-        // Tests whether the row has an absent value, not what it is, so a row whose absent value
-        // is 0 still goes down the integer branch.
-        if (row.absent) {
-            EXPECT_EQ(prefs::read(s, prefs::IntKey{row.key, *row.absent}), *row.absent) << row.key;
-        } else {
-            EXPECT_EQ(prefs::read(s, prefs::TextKey{row.key}), std::nullopt) << row.key;
-        }
-        EXPECT_FALSE(s.hasKey(row.key)) << "reading must not create " << row.key;
-    }
-    EXPECT_EQ(run->prefs().Diamonds(), prefs::kDiamonds.absent);
+        for (int n = 0; n < keysTried(row); ++n) {
+            const std::string key = stored_keys::storedKey(row, n);
+            // Tests whether the row has an absent value, not what it is, so a row whose absent
+            // value is 0 still goes down the integer branch.
+            if (row.absent) {
+                EXPECT_EQ(prefs::read(s, prefs::IntKey{key, *row.absent}), *row.absent) << key;
+            } else {
+                EXPECT_EQ(prefs::read(s, prefs::TextKey{key}), std::nullopt) << key;
+            }
+            EXPECT_FALSE(s.hasKey(key)) << "reading must not create " << key;
+        }
+    }
+    expectAbsentProperties();
+    EXPECT_TRUE(s.values().empty());
 }
 
 TEST_F(MyPrefsDataTest, SkinZeroIsOwnedFromTheFirstAsk) {
@@ -152,6 +231,9 @@
     // The rule fills an absent key only; a stored 0 stands.
     p.SetBoughtDice(0, 0);
     EXPECT_EQ(p.GetBoughtDice(0), 0);
+    p.SetBoughtPuck(0, 0);
+    EXPECT_EQ(p.GetBoughtPuck(12), 1); // asking about another skin does not bring skin 0 back
+    EXPECT_EQ(run->settings().getInt("BoughtPuck0", -1), 0);
 }
 
 TEST_F(MyPrefsDataTest, GemPrizeAddsToTheStartingBalance) {
@@ -161,6 +243,19 @@
     p.setDiamonds(p.Diamonds() + 5);
     EXPECT_EQ(p.Diamonds(), 25);
     EXPECT_EQ(run->settings().getInt("Diamonds", -1), 25);
+}
+
+// The run is not started, so the settings hold what the setters have stored and nothing else.
+TEST_F(MyPrefsDataTest, EachPropertyIsStoredUnderItsOwnKey) {
+    StoredValues expected;
+    for (const Property& property : properties()) {
+        SCOPED_TRACE(property.key.key);
+        (run->prefs().*property.set)(property.sample);
+        expected[std::string(property.key.key)] = property.sample;
+        EXPECT_EQ(run->settings().values(), expected);
+    }
+    // Read only now, so a later setter that disturbed an earlier property would show.
+    expectSampleProperties();
 }
 
 // A stored 1 means off, while 0 or no key means on, so a fresh device has all five switches on.
@@ -172,6 +267,12 @@
         prefs::setSwitch(s, key, false);
         EXPECT_EQ(s.getInt(key.key, -1), 1) << key.key;
         EXPECT_FALSE(prefs::isSwitchOn(s, key)) << key.key;
+        for (const stored_keys::Row& other : stored_keys::all()) {
+            if (other.shape == stored_keys::Shape::Switch && other.key != key.key) {
+                EXPECT_TRUE(prefs::isSwitchOn(s, prefs::IntKey{other.key, *other.absent}))
+                    << other.key << " went off with " << key.key;
+            }
+        }
         prefs::setSwitch(s, key, true);
         EXPECT_TRUE(s.hasKey(key.key)) << "turning on stores 0, it does not delete " << key.key;
         EXPECT_EQ(s.getInt(key.key, -1), 0) << key.key;
@@ -195,10 +296,39 @@
     EXPECT_EQ(prefs::read(run->settings(), prefs::kLoggedType), "Guest");
 }
 
+TEST_F(MyPrefsDataTest, EveryPropertySurvivesARestart) {
+    run->started();
+    setSampleProperties();
+    restart();
+    // The new run stays before its first frame, which would reset the interstitial counter.
+    expectSampleProperties();
+}
+
+TEST_F(MyPrefsDataTest, EveryStoredKeySurvivesARestart) {
+    const StoredValues written = fillEveryKey(run->started().settings());
+    EXPECT_EQ(run->settings().values(), written);
+    restart();
+    EXPECT_EQ(run->settings().values(), written);
+    // The run that ends here has stored nothing itself, and must leave the file's values alone.
+    restart();
+    EXPECT_EQ(run->settings().values(), written);
+}
+
+TEST_F(MyPrefsDataTest, ClearControlWipesItsOwnDeviceOnly) {
+    const StoredValues kept = fillEveryKey(run->settings());
+    {
+        TempFolder otherFolder;
+        AppRun other(otherFolder.file());
+        fillEveryKey(other.settings());
+        other.app().createObject("Clear")->addComponent<ClearPlayerPrefs>()->clear();
+        EXPECT_TRUE(other.settings().values().empty());
+    }
+    EXPECT_EQ(run->settings().values(), kept);
+}
+
 TEST_F(MyPrefsDataTest, UserSwitchForgetsEverythingAlsoAfterARestart) {
     MyPrefsData& p = run->started().prefs();
-    p.setDiamonds(3);
-    p.setSelectedLounge(5);
+    setSampleProperties();
     // Called for its side effect: it stores BoughtPuck0, so the wipe also has a key that a read
     // created.
     p.GetBoughtPuck(0);
@@ -218,6 +348,7 @@
         EXPECT_TRUE(s.values().empty());
         EXPECT_EQ(run->prefs().SelectedLounge(), 0);
         EXPECT_EQ(run->prefs().Diamonds(), 20);
+        expectAbsentProperties();
         EXPECT_TRUE(prefs::isSwitchOn(s, prefs::kSounds));
         EXPECT_EQ(prefs::read(s, prefs::kUniqueIdentifier), std::nullopt);
         restart();
